The text-fit check treats some texts as if nothing else were drawn in their control. A push button's icon and menu arrow, the widgets at the ends of a tab, and a drop-down row's icon are ignored. So are a column title's icon, sort arrow and own font. A text cut by one of these passes today. Titles of a vertical header are also held against the row's height as if it were a width. Measure these texts against the room they really have. Controls without such extras must give the results they give today.

The check exists to tell a test when a control cuts its text, so its answer is only as good as its idea of the room the text has. For push buttons, tabs, drop-down rows and header titles, that idea leaves out things the control draws on the same line. The result is the worst kind of error for such a check: it passes silently while the user sees a cut text.

In `CheckPushButton` the width handed to `sizeFromContents` is the bare text width from the font metrics. The option gets the `Flat`, `DefaultButton` and `AutoDefaultButton` features, but neither the icon nor the menu is considered. Qt draws an icon in front of the text with a gap of four pixels, and its own size hint reserves `iconSize().width() + 4` for it. A button with a menu also gives up the style's `PM_MenuButtonIndicator` width at its end.

Take a button 50 pixels wide, a text 30 pixels wide, a 16 pixel icon, and a style that adds 10 pixels for margins and frame. These numbers are only assumed for the example. Today the needed width is 30 plus 10, so 40 against 50, and the text passes. With the icon counted, the contents are 30 plus 16 plus 4, so 50, and the style makes that 60 against 50, which is a misfit. Without an icon or a menu the extra width is zero, and the figure stays at 40.

I could ask the button for its `sizeHint()`, which already counts icon and menu and is what the check boxes and radio buttons use. The comment above `CheckPushButton` rules that out: some styles give a button with a text a minimum width of 80 pixels, so a narrower button that holds its text would be reported. I keep the option without a text and add the missing widths to the contents. The text's height stays the needed height, because a tall icon says nothing about whether the text's line is cut.

For tabs the style already does the arithmetic. `SE_TabBarTabText` subtracts the icon and whatever `leftButtonSize` and `rightButtonSize` say, but `CheckTabs` fills only `icon` and `iconSize`. A closable tab therefore reports more room than it has. Filling the two sizes from `tabButton()` is enough, and it is better than subtracting widths by hand, since the style also knows its own spacing and what to do for a vertical strip. A side without a widget keeps an empty `QSize`, which is the option's default, so a plain tab is measured as before.

In `CheckDropDown` one `available` size is computed before the loop and used for every row. An icon belongs to a row, though, and a list may have icons on some rows only. The closed box shifts the text by the icon's width and the same four pixels, so the room has to be worked out per row. With a field 70 pixels wide, a row text of 52 pixels and a 16 pixel icon, today's room is 68 and the row passes. The new room is 68 less 20, so 48, and the row is reported. A row without an icon still gets 68.

There is one trap here. In a very narrow box the icon can take more than the whole field, and the room would go negative. An empty row text has a needed width of zero, so it would then count as too wide although nothing is cut. I stop the room at zero when an icon is subtracted. Rows without an icon keep the plain `field.width() - 2`, so nothing changes for them.

Column titles have the largest gap. The style's `CT_HeaderSection` size accounts for an icon, a sort arrow and the option's `fontMetrics`, but the option now carries only the section, the text, the orientation and the alignment. The header view itself asks the model for `Qt::DecorationRole` and `Qt::FontRole`, and it draws the arrow on the sorted section. A bold title, or one next to the arrow, is therefore measured too narrow. I fill those fields and leave the arithmetic to the style.

The arrow must count only for the section it stands on. Qt's own section sizing reserves arrow space on all sections once the indicator is shown, so that a later click does not cut a title. Following it would report titles that are drawn whole at the moment of the check. I compare `sortIndicatorSection()` with the loop's `section`; both are logical indexes, as `sectionSize(section)` expects. For the decoration I accept an icon or a pixmap, because models return either.

The header function has a second fault in the same sum. The room is always `QSize(header->sectionSize(section), header->height())`, which is right for a horizontal header. In a vertical header `sectionSize` is the row's height, so a title 40 pixels wide in a row 30 pixels high is reported even if the header is 60 pixels wide. Counting icons would make such false reports more common, so I correct it here: a vertical header gives `QSize(header->width(), sectionSize)`. The kind remains "column title", since callers may compare that text.

I move the filling of the options into small functions next to the checks that use them. The controls have an `initStyleOption` of their own, but it is protected, so this file cannot call it without subclassing. With one function per control, it is easy to hold the list of fields against what the control draws, and the checks shrink to measuring and adding. I do not fold them into one generic function, because the option types share little beyond `initFrom`.

For callers the signatures and the shape of the results stay as they are. Each text is still added once with the same kind and text, so `ShownTexts` should give the same list; only the needed and available sizes move. The tests that call `TextsThatDoNotFit` on whole dialogs could report a text that went unnoticed, but only where a dialog has icons, menus, tab widgets, a shown sort arrow, a title font or a visible vertical header. Those dialogs are probably plain enough to be unaffected, but that still has to be checked by running them.

A test should pin pairs, with and without the extra, at the same size: a button just wide enough for its text passes and then fails once it gets an icon or a menu. The same pair suits a drop-down list with an icon on one of two rows, where only that row may be reported, and a column just wide enough for its title with the sort arrow on it and then on its neighbour. For a vertical header, a long title in a low row with a wide enough header must pass. An empty row with an icon in a tiny box pins the stop at zero.

Check boxes and radio buttons need no new code. They are compared by `sizeHint()`, and Qt includes an icon there already. I only make the comment above `CheckIndicatorButton` say so, because a reader who sees the icon handled explicitly for push buttons would otherwise wonder whether it was forgotten.

@@ -4,15 +4,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -61,15 +64,21 @@
     out.push_back(measured);
 }
 
-// The style's width for the text with the button's margins and frame. The
-// option carries no text, so that the style's minimum width of a button
-// with a text (80 pixels in some styles) does not hide a text that is wider
-// than what remains of a narrower button.
-void CheckPushButton(std::vector<TextMisfit>& out, const QPushButton* button)
-{
-    const QString text = button->text();
-    if (text.isEmpty())
-        return;
+// What Qt leaves between an icon and the text after it, in a push button
+// and in the closed box of a drop-down list alike.
+constexpr int kIconSpacing = 4;
+
+// The width an icon takes from the text beside it (nothing without an icon).
+int IconWidth(const QIcon& icon, const QSize& iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + kIconSpacing;
+}
+
+// The button as the style sees it. The option carries no text, so that the
+// style's minimum width of a button with a text (80 pixels in some styles)
+// does not hide a text that is wider than what remains of a narrower button.
+QStyleOptionButton PushButtonOption(const QPushButton* button)
+{
     QStyleOptionButton option;
     option.initFrom(button);
     option.features = QStyleOptionButton::None;
@@ -79,10 +88,34 @@
         option.features |= QStyleOptionButton::DefaultButton;
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    return option;
+}
+
+// What the button draws on the line of its text besides the text: the icon
+// before it and the arrow of a menu after it.
+int WidthBesideButtonText(const QPushButton* button, const QStyleOptionButton& option)
+{
+    int width = IconWidth(button->icon(), button->iconSize());
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// The style's width for icon, text and menu arrow with the button's margins
+// and frame. The height is the text's alone: a tall icon cuts no text.
+void CheckPushButton(std::vector<TextMisfit>& out, const QPushButton* button)
+{
+    const QString text = button->text();
+    if (text.isEmpty())
+        return;
+    const QStyleOptionButton option = PushButtonOption(button);
     const QFontMetrics metrics(button->font());
     const QSize textSize = metrics.size(Qt::TextShowMnemonic, text);
+    const QSize line(textSize.width() + WidthBesideButtonText(button, option), textSize.height());
     const QSize withMargins =
-        button->style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, button).expandedTo(textSize);
+        button->style()->sizeFromContents(QStyle::CT_PushButton, &option, line, button).expandedTo(line);
     const QRect label = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     Add(out,
         button,
@@ -92,7 +125,8 @@
         QSize(button->width(), label.height()));
 }
 
-// Box or circle, spacing and text: the style's size, which is the size hint.
+// Box or circle, spacing, icon and text: the style's size, which is the size
+// hint (it counts an icon already).
 void CheckIndicatorButton(std::vector<TextMisfit>& out, const QAbstractButton* button, const char* kind)
 {
     if (button->text().isEmpty())
@@ -166,6 +200,31 @@
         QSize(box->width(), std::max(label.height(), text.height())));
 }
 
+// The size of the widget a tab carries at one of its ends (a close button,
+// for instance); empty when there is none.
+QSize TabButtonSize(const QTabBar* bar, int index, QTabBar::ButtonPosition side)
+{
+    const QWidget* button = bar->tabButton(index, side);
+    return button ? button->size() : QSize();
+}
+
+// One tab as the style sees it, with all that shares the tab with its text:
+// the style takes the icon and the widgets at both ends off the text's area.
+QStyleOptionTab TabOption(const QTabBar* bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.text = bar->tabText(index);
+    option.shape = bar->shape();
+    option.documentMode = bar->documentMode();
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    option.leftButtonSize = TabButtonSize(bar, index, QTabBar::LeftSide);
+    option.rightButtonSize = TabButtonSize(bar, index, QTabBar::RightSide);
+    return option;
+}
+
 // Each tab's text within the area the style leaves it (the strip elides or
 // clips what is wider).
 void CheckTabs(std::vector<TextMisfit>& out, const QTabBar* bar)
@@ -175,41 +234,97 @@
         const QString text = bar->tabText(i);
         if (text.isEmpty() || !bar->isTabVisible(i))
             continue;
-        QStyleOptionTab option;
-        option.initFrom(bar);
-        option.rect = bar->tabRect(i);
-        option.text = text;
-        option.shape = bar->shape();
-        option.documentMode = bar->documentMode();
-        option.icon = bar->tabIcon(i);
-        option.iconSize = bar->iconSize();
+        const QStyleOptionTab option = TabOption(bar, i);
         const QRect area = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
         Add(out, bar, "tab", text, metrics.size(Qt::TextShowMnemonic, text), area.size());
     }
 }
 
-// The rows of a drop-down list within its text field (the closed box shows
-// the chosen row there, one pixel in from either side). Editable boxes hold
-// what the user typed or chose, not texts of the program.
-void CheckDropDown(std::vector<TextMisfit>& out, const QComboBox* combo)
-{
-    if (combo->isEditable())
-        return;
+// Where the closed box of a drop-down list shows the chosen row.
+QRect DropDownField(const QComboBox* combo)
+{
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = false;
     option.frame = combo->hasFrame();
     option.subControls = QStyle::SC_All;
-    const QRect field =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    const QSize available(field.width() - 2, field.height());
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// What the field leaves the text of one row: one pixel less on either side,
+// and less the row's icon, which the box draws before the text. An icon
+// wider than the field leaves no room, but not less than none, so that a
+// row without a text still fits.
+QSize DropDownRowRoom(const QComboBox* combo, const QRect& field, int row)
+{
+    int width = field.width() - 2;
+    const int icon = IconWidth(combo->itemIcon(row), combo->iconSize());
+    if (icon > 0)
+        width = std::max(0, width - icon);
+    return QSize(width, field.height());
+}
+
+// The rows of a drop-down list, each within the room the closed box gives
+// it when it is the chosen one. Editable boxes hold what the user typed or
+// chose, not texts of the program.
+void CheckDropDown(std::vector<TextMisfit>& out, const QComboBox* combo)
+{
+    if (combo->isEditable())
+        return;
+    const QRect field = DropDownField(combo);
     const QFontMetrics metrics(combo->font());
     for (int i = 0; i < combo->count(); ++i) {
         const QString text = combo->itemText(i);
-        Add(out, combo, "drop-down row", text, metrics.size(Qt::TextSingleLine, text), available);
-    }
-}
-
+        Add(out,
+            combo,
+            "drop-down row",
+            text,
+            metrics.size(Qt::TextSingleLine, text),
+            DropDownRowRoom(combo, field, i));
+    }
+}
+
+// The picture beside a section's title; a model answers an icon or a pixmap.
+QIcon SectionIcon(const QHeaderView* header, int section)
+{
+    const QVariant picture = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(picture);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(picture)) : icon;
+}
+
+// One section as the style sees it, with all that decides the size of its
+// title: the model's font for it, its icon, and the sort arrow on the one
+// section that shows it.
+QStyleOptionHeader SectionOption(const QHeaderView* header, int section, const QString& text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.section = section;
+    option.text = text;
+    option.orientation = header->orientation();
+    option.textAlignment = header->defaultAlignment();
+    option.icon = SectionIcon(header, section);
+    const QVariant font = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+    if (font.canConvert<QFont>())
+        option.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font));
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                  : QStyleOptionHeader::SortUp;
+    return option;
+}
+
+// A section's size runs along the header: a column's width in a horizontal
+// header, a row's height in a vertical one.
+QSize SectionRoom(const QHeaderView* header, int section)
+{
+    const int length = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QSize(length, header->height());
+    return QSize(header->width(), length);
+}
+
+// The style's size for each title, with what stands beside it, within its
+// section.
 void CheckColumnTitles(std::vector<TextMisfit>& out, const QHeaderView* header)
 {
     const QAbstractItemModel* model = header->model();
@@ -221,19 +336,9 @@
         const QString text = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
-        QStyleOptionHeader option;
-        option.initFrom(header);
-        option.section = section;
-        option.text = text;
-        option.orientation = header->orientation();
-        option.textAlignment = header->defaultAlignment();
+        const QStyleOptionHeader option = SectionOption(header, section, text);
         const QSize needed = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
-        Add(out,
-            header,
-            "column title",
-            text,
-            QSize(needed.width(), needed.height()),
-            QSize(header->sectionSize(section), header->height()));
+        Add(out, header, "column title", text, needed, SectionRoom(header, section));
     }
 }
 
